The server log tests should prove that no line is lost or damaged on its way through the buffer. Today the block test looks at the stamp of the first line and at the text of the last one, and the full-buffer part throws away what was written. Logging from several threads at once is not tested, although the log allows it. Please check every line of the block test for its stamp and text, check that filling the buffer keeps every line, and cover several threads logging together. A log with missing or mixed lines misleads whoever reads it.

The log promises one time-stamped line per call, and its header says that any thread may call its functions. Between the call and the writer there is a buffer that goes out in blocks, and that is where a line could get lost, cut or mixed with another. The tests should therefore look hardest at what comes out of the buffer. At present they mostly look at when it comes out.

In the block test, `text` holds the output of a hundred lines. The checks on it are that there was one write, that " client 99 signed in\n" occurs somewhere, and that the characters at offsets 4, 10, 19 and 23 of the whole text are the stamp's separators. Those offsets lie in the first line only. The comment above that check says "Each line", but the check does not cover each line.

Suppose the line for client 50 disappears, or comes out without its date. The present checks still pass: the text still starts with a stamp, client 99 is still found, and there is still one write. If I split the text into lines, the first fault gives 99 lines where 100 are required, and the second fails the stamp check on the line at index 50. Both failures then point directly at what is wrong.

The full-buffer part has a similar gap. It logs a filler of 1000 characters a hundred times, expects that something was written without a flush, and then calls `Written()` only to empty the buffer, ignoring its result. The moment when a full buffer is handed over is the likeliest place to drop a line, so that result deserves a check. I want exactly 100 lines there, each with a stamp. I do not compare the filler itself, because the log may have a limit on the length of one line, and nothing in the tests settles that. The count and the stamp follow from the promise of one stamped line per call.

Both places need the same two things, a way to cut the text into lines and a test for the stamp, so I put them in the fixture as `Lines` and `HasStamp`. `HasStamp` keeps the four offsets and the minimum length of the present check, but applies them to a single line. `Lines` also expects that the text ends exactly after a line end. Without that, an unfinished last line would be ignored silently, and the count could look right while a fragment is left over.

For the text of each client line I compare the end of the line and not everything after the stamp. The present checks search for the text with a space in front, so they do not say whether a level word may stand between the stamp and a debug message. Comparing the tail, such as " client 7 signed in", is strict enough to catch a cut or swapped line and adds no claim about the format. The longest tail has 20 characters and `HasStamp` requires more than 24, so taking the tail is safe once the stamp check has passed. That is why the stamp check has to be an `ASSERT_TRUE`.

The third gap is concurrency. I add a test in which four threads log 1000 lines each, with the thread number and the line number in the text. A line such as " thread 3 line 999" is 42 bytes long with stamp and line end, if nothing else stands in it, so the total is roughly 167 thousand bytes. That is more than the filler lines produce, and those already force a write, so the threads should also meet a full buffer and not only an empty one.

The new test pins down three things. There are exactly 4000 lines, each has a stamp, and each of the 4000 expected texts is present. Since the number of lines equals the number of expected texts, finding all of them also rules out duplicates. If two threads mixed their output into "thread 0 line 7thread 1 line 3", the count would be wrong or an expected text would be missing. The test also expects fewer writes than lines, because writing in blocks should hold with several threads as well.

I deliberately do not check the order of the lines. Lines from different threads have no fixed order, and even the order within one thread depends on how the log hands its blocks to the writer, which I would have to check first. Whole lines, each present once, are what the header's wording supports, so the test stops there.

The fixture's writer needs one adjustment for this. It appends to `m_vecWrites` without any protection, which is fine while one thread logs. The log probably calls the writer under its own lock, but a test should not depend on that, since a race inside the fixture would look like a fault in the log. A `std::mutex` held only around the append is enough. The test reads `m_vecWrites` after all threads are joined, so the reading side needs no lock, and holding one during a flush would deadlock with the writer.

The existing expectations stay in force: one write for a hundred lines, the search for client 99, a write before any flush, and the error that goes out at once. The only expression that goes away is the stamp check on the whole text, and the check on each line includes it. The comment at the top of the file should also say that lines stay whole, because the tests now cover that too.

@@ -1,9 +1,13 @@
 // The server's log: levels, and lines gathered in a buffer that is written in
-// blocks, never once per line.
+// blocks, never once per line. Each line comes out whole, also when several
+// threads log at once.
 #include "ServerLog.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -14,7 +18,10 @@
 protected:
     ServerLogTest()
     {
-        SetLogWriter([this](const char* p, std::size_t n) { m_vecWrites.emplace_back(p, n); });
+        SetLogWriter([this](const char* p, std::size_t n) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vecWrites.emplace_back(p, n);
+        });
     }
     ~ServerLogTest() override
     {
@@ -32,6 +39,24 @@
         return all;
     }
 
+    // The lines of a written text, without their line ends.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(text.size(), start) << "the last line has no line end";
+        return lines;
+    }
+
+    // Each line: date, time with milliseconds, the text.
+    static bool HasStamp(const std::string& line)
+    {
+        return line.size() > 24 && line[4] == '-' && line[10] == ' ' && line[19] == '.' && line[23] == ' ';
+    }
+
+    std::mutex m_mutex; // guards m_vecWrites while threads log
     std::vector<std::string> m_vecWrites;
 };
 
@@ -80,9 +105,14 @@
     const std::string text = Written();
     EXPECT_EQ(1u, m_vecWrites.size()) << "one write for a hundred lines";
     EXPECT_NE(std::string::npos, text.find(" client 99 signed in\n"));
-    // Each line: date, time with milliseconds, the text.
-    EXPECT_TRUE(text.size() > 24 && text[4] == '-' && text[10] == ' ' && text[19] == '.' && text[23] == ' ')
-        << text.substr(0, 40);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(100u, lines.size());
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_TRUE(HasStamp(lines[i])) << lines[i];
+        const std::string tail = " client " + std::to_string(i) + " signed in";
+        EXPECT_EQ(tail, lines[i].substr(lines[i].size() - tail.size()));
+    }
 
     // A full buffer is written without waiting for a flush; an error at once.
     m_vecWrites.clear();
@@ -90,11 +120,45 @@
     for (int i = 0; i < 100; ++i)
         SERVER_DEBUG("%s", filler.c_str());
     EXPECT_FALSE(m_vecWrites.empty());
-    Written();
+    const std::vector<std::string> fillerLines = Lines(Written());
+    EXPECT_EQ(100u, fillerLines.size()) << "a full buffer loses no line";
+    for (const std::string& line : fillerLines)
+        EXPECT_TRUE(HasStamp(line)) << line.substr(0, 40);
     m_vecWrites.clear();
     ServerLog(ELogLevel::Error, "cannot listen");
     ASSERT_EQ(1u, m_vecWrites.size());
     EXPECT_NE(std::string::npos, m_vecWrites[0].find("error: cannot listen\n"));
 }
 
+TEST_F(ServerLogTest, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int nThreads = 4;
+    constexpr int nLines = 1000;
+    SetLogLevel(ELogLevel::Debug);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < nLines; ++i)
+                SERVER_DEBUG("thread %d line %d", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = Lines(Written());
+    ASSERT_EQ(4000u, lines.size());
+    EXPECT_LT(m_vecWrites.size(), lines.size()) << "still written in blocks";
+    std::set<std::string> texts;
+    for (const std::string& line : lines)
+    {
+        ASSERT_TRUE(HasStamp(line)) << line;
+        const std::size_t at = line.find(" thread ");
+        ASSERT_NE(std::string::npos, at) << line;
+        texts.insert(line.substr(at));
+    }
+    // As many lines as texts, so each text found is there exactly once.
+    for (int t = 0; t < nThreads; ++t)
+        for (int i = 0; i < nLines; ++i)
+            EXPECT_EQ(1u, texts.count(" thread " + std::to_string(t) + " line " + std::to_string(i)));
+}
+
 } // namespace
